When a diagonal gradient has four or more stops, diagonalShadesUnder() reports colours that the gradient does not show. It considers only the first stop, the last one and whatever lies at the centre, so a bright or dark band between them goes unnoticed. A text colour chosen from those shades can then be unreadable where the words cross that band. The shades should follow the evenly spread stops that the header promises, including each stop strictly inside the stretch under the rectangle. Gradients of one, two or three colours must keep exactly the shades they give today.

diagonalShadesUnder() reduces every gradient to three colours. It takes first, last and a middle, which is the central stop when the count is odd and the mix of the two central stops when it is even. shadeAt then interpolates from first to middle over the first half and from middle to last over the second. For three stops that is the whole gradient. From four stops on, the centre is still right, but the stops between the centre and the ends are never read as stops of their own. The header promises stops spread evenly and every stop inside the stretch, so the function breaks its own contract.

Five stops of black, white, black, white and black show the effect clearly. With a rectangle that covers the whole box, first, middle and last are all black, so today's result is seventeen black samples plus the black middle. White text has a contrast of 21 on each of them. Yet the stops at 0.25 and 0.75 are white, and white on white has a contrast of 1. textAcross() can only judge the shades it is given, so the mistake has to be corrected where the shades are produced.

The natural model is a chain of legs between neighbouring stops. With legs equal to the number of stops minus one, t times legs gives a position whose integer part selects the leg and whose remainder is the blend factor inside it. The only special case is t = 1, where the position falls on the last stop and no leg begins. Capping the leg index at legs - 1 makes that the end of the last leg. I put this in a small helper beside kShadeSteps, because it depends only on the stops and t.

Two colours need care. Interpolating directly between them would be simpler, but the present code goes through a middle already rounded to 8 bits, and the results can differ. For black to white the middle is 128, and at t = 0.5625 the present code gives 144, while a direct blend gives 143. One level is tiny, but it could tip a pair that sits close to the 4.5 threshold. I therefore complete a list of fewer than three stops to first, mix and last, which keeps the existing path. A single colour becomes three equal points, so it also needs no branch of its own.

For three stops the arithmetic matches as well. Below 0.5 the blend factor is t * 2, as before. Above it, t * 2 - 1 equals (t - 0.5) * 2. At exactly 0.5 the new form starts the second leg at factor 0 instead of ending the first at factor 1, and both give the middle stop.

Sampling density matters too. Seventeen samples over two legs leave eight steps per leg when the whole box is covered, but the same count over six legs would leave fewer than three. A dark ink can have its worst shade between two stops, so thinning the samples would weaken the check just where gradients get busier. Scaling the step count as kShadeSteps * legs / 2 keeps eight steps per leg and still yields sixteen for two legs. The five-stop example then gets 33 samples.

Even samples can still step over a stop, which is why the present code appends middle when 0.5 lies strictly between from and to. The same test has to run for each inner stop at i / legs. In the five-stop example that adds three shades, so the result has 36 entries, the white ones among them. With three points the loop runs once, at 0.5, so the order and the number of shades stay as they are.

Tests should pin the five-stop case by checking that white is among the shades, and a narrow rectangle around one inner stop of a four-stop gradient. They should also fix the exact lists for one, two and three colours. The theme code passes its own colours to this function, so any theme with more than three stops may now get a different text colour or a scrim. That is the intended effect, but it still has to be checked that such gradients are painted with evenly spread stops.

@@ -3,8 +3,8 @@
  * reaches kReadableContrast. The choices rest on contrast(), which ignores alpha, so textOrInkOn()
  * and textAcross() flatten translucent text with over() before measuring it. Blends go through
  * lerp() on 8-bit channels, so their results are rounded. For a gradient, diagonalShadesUnder()
- * samples the colours beneath a rectangle, and textAcross() accepts a text colour only if it
- * passes on every sample.
+ * spreads the stops evenly and samples the colours beneath a rectangle, and textAcross() accepts
+ * a text colour only if it passes on every sample.
  */
 #include "ui/core/color_math.h"
 
@@ -105,6 +105,17 @@
 // shade may lie between its ends (a blend of red and green is darker than
 // either), and for white, whose worst is always at an end.
 constexpr int kShadeSteps = 16;
+
+// The shade at t (0 to 1) along a gradient of evenly spaced stops, of which there must be at
+// least two. A leg is the stretch between two neighbouring stops.
+QColor shadeAlong(const QList<QColor> &stops, double t)
+{
+    const int legs = int(stops.size()) - 1;
+    const double position = t * legs;
+    // At t = 1 the position is the last stop, which ends the last leg and starts none.
+    const int leg = std::min(int(position), legs - 1);
+    return lerp(stops.at(leg), stops.at(leg + 1), position - leg);
+}
 
 } // namespace
 
@@ -151,28 +162,33 @@
 {
     if (stops.isEmpty())
         return {};
+    // Two colours meet halfway at their rounded mix, and a single one fills the box: both are
+    // completed to three points.
+    const QList<QColor> points = stops.size() >= 3
+        ? stops
+        : QList<QColor>{stops.first(), lerp(stops.first(), stops.last(), 0.5), stops.last()};
+    const int legs = int(points.size()) - 1;
     // The squared diagonal: dividing the dot product by it gives 0 at the top-left corner and 1 at
     // the bottom-right. In a 200 by 100 box the top-right corner lies at 40000 / 50000 = 0.8.
     const double length = size.width() * size.width() + size.height() * size.height();
     const auto along = [&](const QPointF &at) {
         return length > 0 ? std::clamp((at.x() * size.width() + at.y() * size.height()) / length, 0.0, 1.0) : 0.0;
     };
-    const QColor first = stops.first();
-    const QColor last = stops.last();
-    const int n = int(stops.size());
-    const QColor middle = n % 2 == 1 ? stops.at(n / 2) : lerp(stops.at(n / 2 - 1), stops.at(n / 2), 0.5);
-    const auto shadeAt = [&](double t) {
-        return t <= 0.5 ? lerp(first, middle, t * 2) : lerp(middle, last, (t - 0.5) * 2);
-    };
     const double from = along(rect.topLeft());
     const double to = along(rect.bottomRight());
+    // Eight steps to a leg when the whole box is covered, so that more stops do not thin the
+    // samples between them.
+    const int steps = kShadeSteps * legs / 2;
     QList<QColor> shades;
-    for (int i = 0; i <= kShadeSteps; ++i)
-        shades.append(shadeAt(from + (to - from) * i / kShadeSteps));
-    // The even samples can step over the middle stop: from 0.2 to 0.7 they are 0.03125 apart and
-    // none falls on 0.5.
-    if (from < 0.5 && to > 0.5)
-        shades.append(middle);
+    for (int i = 0; i <= steps; ++i)
+        shades.append(shadeAlong(points, from + (to - from) * i / steps));
+    // The even samples can step over a stop: with three points and a stretch from 0.2 to 0.7 they
+    // are 0.03125 apart and none falls on the middle one at 0.5.
+    for (int i = 1; i < legs; ++i) {
+        const double stop = double(i) / legs;
+        if (from < stop && to > stop)
+            shades.append(points.at(i));
+    }
     return shades;
 }
 
